RenewStored serves refused calls and ahead-of-expiry renewals, and tells them apart by whether `due_before` is 0. A RenewAhead call with deadline 0 therefore renews the token without looking at its expiry, although nothing expires before 0. RenewAhead also reads the record twice in a row, and a successful call-time renewal still hands back the old 401 as its cause. Deciding whether a token is due should be separate from renewing it. RenewAhead should make that decision from one read and do nothing for deadline 0, and a successful renewal should carry no refusal. Error codes and refresh events should stay as they are.

RenewStored currently does two jobs. When `due_before` is not 0, it first reads the record from the token store and decides whether the token is due. After that, or straight away when `due_before` is 0, it renews the token through the refresher. The integer is therefore both a deadline and a mode switch, and one of its ordinary values, 0, means "skip the expiry check".

The switch leaks into RenewAhead, whose comment has to warn that `due_before` must not be 0. The interface describes RenewAhead as renewing a token that still expires before the given time. With a deadline of 0 that describes no real record, so the right answer is to do nothing. The present code does the opposite and goes straight to the refresher.

Take a record with `expires_at` 5000, a refresh token and no attention mark, and a RenewAhead call with `due_before` 0. Today the record is read, RenewStored gets 0, the whole due block is skipped, and `Renew` is called with a perfectly good access token. If the stored token is unchanged, that probably ends in a token request to the network. Under the new lines the test is `5000 < 0`, which is false, so RenewAhead returns 0 before it reaches the refresher.

Ordinary deadlines must give what they give now. With `due_before` 1000, a token expiring at 999 is due and one expiring at 1000 is not, because the present condition gives up on `expires_at >= due_before`. I write the positive form, `expires_at < due_before`, joined with `expires_at != 0`, a non-empty refresh token and no attention needed. That is the exact negation of the four matching early-exit terms, so the boundary does not move.

The second awkwardness is the double read. RenewAhead calls `Get`, copies the social id and access token into a LinkedAccount, and RenewStored then immediately calls `Get` for the same user and network. The two comparisons of social id and access token in the due block only check whether the record changed between those two adjacent reads. If RenewAhead judges the record it has already read, those comparisons have nothing left to compare and can go.

Dropping the second read does not drop the protection against concurrent renewal. The refresher re-reads the record under its lease and makes a token request only while the record still holds the token the caller saw; when another token is stored, it answers with that one. The second `Get` could never close the race anyway, since the record can change right after it. It merely catches a change in the short gap between the two reads.

That gap does have one small visible corner. If the user links a different account exactly between the two reads, the present code quietly returns 0, while the refresher answers `kTokenRejected` for a record that now belongs to another account. The same result is already possible today when the relink happens just after the second read, so I do not introduce a new kind of outcome. The marking step still compares social id and access token with a fresh record, so the new link does not get marked for the old token's trouble.

I considered keeping the combined function and replacing the 0 with an optional deadline or a boolean. That would repair the sentinel, but RenewStored would still hold a block that only one caller enters, and the second read would stay. The decision needs nothing but the record and the deadline, so a small predicate, `IsDue`, called from RenewAhead fits better. RenewStored then has a single precondition: `linked` names the token to replace.

The results of RenewStored need the same tidying. It returns an int and also writes `*cause`, whose code must be kept equal to the return value on failure. On success `*cause` is not cleared, so after a call-time renewal it still holds the 401 that started everything. Report knows this and copies the status only when the code is not 0. Any other reader of `cause` has to know the same rule.

An Attention already carries a code, a status and a detail, and its code 0 means that nothing is wrong. So RenewStored can return one Attention: empty on success, and otherwise carrying the renewal's error code with whatever status and detail explain it. Suppose a call gets a 401 and the refresh then succeeds. Today the function returns 0 while `cause.status` is 401, and Report has to hide that status. With the new lines the outcome has code 0 and status 0, and Report copies both fields directly. The event is the same in both versions.

The failure rules need care, because the order of steps matters. A refresh failure with its own cause still replaces the first refusal. When no token request was made and the error is not `kTokenRejected`, the earlier refusal is still cleared, so a store failure is not shown beside a 401. The code is assigned last, after both of those steps, and marking happens after that. If the store fails before any request, the outcome therefore contains the store's error code, status 0 and an empty detail, exactly as `*cause` does now.

I keep `asked` as an output parameter. It does not describe the result of the renewal: it only says whether this particular call made the token request, and the callers use it to decide whether to report. Folding it into an Attention is impossible without changing a type that other files share, and a new struct for one boolean would add more than it clears up. The callers also know whether they are running ahead of expiry, so it is natural that they go on supplying that flag to Report.

The null token store also needs attention, because its pointer is used in both halves of the present function. RenewAhead already returns 0 when `hooks.tokens` is empty, so the early return inside the due block has no separate purpose once the decision moves there. At call time the pointer matters only for marking, so I fetch it just before that step. A refused call without a token store still goes through the refresher and simply leaves no mark. The comment at the top of the file says that the renewal functions return the code itself, which stops being true for RenewStored, so that text has to change too.

A test should pin down the deadline first: `due_before` 0 on a record with a future expiry returns 0 and makes no token request, and with `due_before` 1000 an expiry of 999 renews while 1000 does not. It should also cover a record with `expires_at` 0, one without a refresh token and one already marked, each of which stays untouched. For refused calls, a successful renewal should report code 0 and status 0, and a refused refresh should report `kTokenRejected` with the network's status and mark the record. A store failure during a call-time renewal should come back without the earlier 401's status.

@@ -2,10 +2,10 @@
  * Serves one configured OAuth 2.0 network through a network object and the account objects it
  * opens, which hold the same `Shared` bundle. An account call fills an operation's template,
  * performs it and, on a 401, goes through RenewStored before repeating it; the new access token
- * stays in the account object for its later calls. RenewAhead reaches RenewStored too, but starts
- * from a stored record and a deadline instead of a refused call. Account methods report a network
- * failure as a JSON value made from a service error code, while the renewal functions return the
- * code itself.
+ * stays in the account object for its later calls. RenewAhead reaches RenewStored too, once IsDue
+ * has found that the stored token expires before the deadline. Account methods report a network
+ * failure as a JSON value made from a service error code; RenewStored returns the code with its
+ * cause, and RenewAhead the code alone.
  */
 #include "service/networks/oauth2_account.h"
 
@@ -91,40 +91,19 @@
 // background refresher found the token about to expire, so that each grant
 // is refreshed once across threads and hosts.
 //
-// At call time (`due_before` 0) `linked` holds the token the network just
-// refused (`refused` says how). Ahead of expiry (`due_before` set) the token
-// is renewed only while the stored one is still `linked`'s and still
-// expires before `due_before`; otherwise there is nothing to do.
+// `linked` holds the access token to replace. `refused` says how the network
+// refused it; it is empty for a renewal ahead of expiry, which the caller
+// starts only for a token that is due (IsDue).
 //
-// 0 when `linked` holds a usable token, or a code with `*cause`. `*asked`
-// tells whether this call made the token request. When the network refuses
-// the token and its refresh, the record is marked as needing its user.
-int RenewStored(Shared& shared, LinkedAccount& linked, int64_t due_before, const Attention& refused,
-                Attention* cause, bool* asked) {
+// The result is empty (code 0) when `linked` holds a usable token; otherwise
+// it is the service error code, with the network's status and reason where
+// they explain it. `*asked` tells whether this call made the token request.
+// When the network refuses the token and its refresh, the record is marked
+// as needing its user.
+Attention RenewStored(Shared& shared, LinkedAccount& linked, const Attention& refused,
+                      bool* asked) {
   *asked = false;
-  *cause = refused;
-  // May be null. Ahead of expiry there is then no record to judge, and the result is 0; at call
-  // time the renewal still runs, but no record gets marked.
-  TokenStore* tokens = shared.hooks.tokens.get();
-  if (due_before != 0) {
-    if (tokens == nullptr) return 0;
-    Result<TokenRecord> found = tokens->Get(linked.uid, linked.social_type);
-    if (int failed = StoreErrorCode(found.status())) {
-      *cause = Attention{failed, 0, {}};
-      return failed;
-    }
-    const TokenRecord& stored = *found;
-    // The record is read again because another thread or host may have renewed or relinked it
-    // since `linked` was filled. An `expires_at` of 0 does not count as due, and the deadline
-    // itself is excluded: with `due_before` 1000, a token expiring at 999 is renewed and one
-    // expiring at 1000 is not. A record already marked as needing its user is left alone, so a
-    // refused grant is not tried again in each round.
-    if (stored.social_id != linked.social_id || stored.access_token != linked.access_token ||
-        stored.expires_at == 0 || stored.expires_at >= due_before || stored.refresh_token.empty() ||
-        stored.attention.needed()) {
-      return 0;
-    }
-  }
+  Attention outcome = refused;
   const OAuth2Provider& provider = *shared.provider;
   // The callback runs only if the refresher decides that the network must be asked, which is why
   // `*asked` is set inside it and not before the call.
@@ -135,7 +114,7 @@
         NetworkResult<IssuedTokens> renewed = provider.Refresh(refresh_token);
         // The refresh's own cause replaces the one from the refused call only when it says
         // something; otherwise the first refusal remains the explanation.
-        if (!renewed.result.ok() && renewed.cause.needed()) *cause = std::move(renewed.cause);
+        if (!renewed.result.ok() && renewed.cause.needed()) outcome = std::move(renewed.cause);
         return std::move(renewed.result);
       },
       provider.refresh_policy());
@@ -143,15 +122,17 @@
     // The caller's copy must follow the store, since Call builds its second request from this
     // field.
     linked.access_token = std::move(renewal.record.access_token);
-    return 0;
+    // The refusal that led here is settled and must not pass for the renewal's own result.
+    return Attention{};
   }
   // With no token request made and an error other than a refusal, such as a failing store, the
   // earlier 401 does not explain the outcome. Without this reset the caller would see that 401
   // next to a store error.
-  if (!*asked && renewal.error != error::kTokenRejected) *cause = Attention{};
-  // Set after the cause may have been replaced or cleared, so the code in `*cause` always equals
-  // the one returned.
-  cause->code = renewal.error;
+  if (!*asked && renewal.error != error::kTokenRejected) outcome = Attention{};
+  // Set after the cause may have been replaced or cleared, so the code is always the renewal's.
+  outcome.code = renewal.error;
+  // May be null; then no record gets marked.
+  TokenStore* tokens = shared.hooks.tokens.get();
   // Marking needs a fresh look at the record: if the user linked again or another host renewed
   // meanwhile, the social id or access token differs, and the new token must not be marked for the
   // old one's refusal.
@@ -159,26 +140,33 @@
     Result<TokenRecord> stored = tokens->Get(linked.uid, linked.social_type);
     if (stored.ok() && stored->social_id == linked.social_id &&
         stored->access_token == linked.access_token) {
-      tokens->Mark(linked.uid, *stored, *cause);
-    }
-  }
-  return renewal.error;
+      tokens->Mark(linked.uid, *stored, outcome);
+    }
+  }
+  return outcome;
 }
 
 // Tells of a renewal that reached the network, for whoever counts them.
-void Report(const Shared& shared, const LinkedAccount& linked, bool ahead, int code,
-            const Attention& cause) {
+void Report(const Shared& shared, const LinkedAccount& linked, bool ahead,
+            const Attention& outcome) {
   // Calling an empty std::function throws, so the optional hook is tested first.
   if (!shared.hooks.on_refresh) return;
   RefreshEvent event;
   event.uid = linked.uid;
   event.social_type = linked.social_type;
   event.ahead = ahead;
-  event.code = code;
-  // After a successful call-time renewal `cause` still holds the 401 that started it, so the
-  // status is copied only for a failure.
-  if (code != 0) event.status = cause.status;
+  event.code = outcome.code;
+  event.status = outcome.status;
   shared.hooks.on_refresh(event);
+}
+
+// Whether `stored` is to be renewed ahead of its expiry. An `expires_at` of 0 does not count as
+// due, and the deadline itself is excluded: with `due_before` 1000, a token expiring at 999 is
+// due and one expiring at 1000 is not. A record already marked as needing its user is left alone,
+// so a refused grant is not tried again in each round.
+bool IsDue(const TokenRecord& stored, int64_t due_before) {
+  return stored.expires_at != 0 && stored.expires_at < due_before &&
+         !stored.refresh_token.empty() && !stored.attention.needed();
 }
 
 // Call may replace the access token in `linked_` without a lock, so calls on one object must not
@@ -331,13 +319,12 @@
     HttpAnswer answer = perform();
     if (answer.fault == HttpFault::kNone && answer.status == 401) {
       Called refused = Interpret(answer, need_json);
-      Attention cause;
       bool asked = false;
-      int code = RenewStored(*shared_, linked_, 0, refused.cause, &cause, &asked);
-      if (asked) Report(*shared_, linked_, false, code, cause);
+      Attention outcome = RenewStored(*shared_, linked_, refused.cause, &asked);
+      if (asked) Report(*shared_, linked_, false, outcome);
       // When renewal fails the operation is not repeated, and the caller gets the renewal's code,
       // which may be a store or timeout error and not the 401 itself.
-      if (code != 0) return Called{code, {}, cause};
+      if (outcome.code != 0) return Called{outcome.code, {}, outcome};
       answer = perform();
     }
     // A second 401 ends here as kTokenRejected instead of starting another renewal, so one call
@@ -383,25 +370,25 @@
   // In seconds, from "refresh_ahead_seconds"; 300 when the block does not set it.
   int64_t RefreshMargin() const override { return shared_->provider->config().refresh_margin; }
 
-  // Reads the record to learn which account and token are meant; whether it is due is decided by
-  // RenewStored on its own read. `due_before` must not be 0, because 0 selects the call-time path,
-  // which renews without looking at the expiry.
+  // Reads the record once, both to decide whether it is due and to learn which account and token
+  // are meant. A change after that read is left to the refresher, which asks the network only
+  // while the record still holds the token named here.
   int RenewAhead(unsigned int uid, const std::string& social_type,
                  int64_t due_before) const override {
     if (!shared_->hooks.tokens) return 0;
     Result<TokenRecord> found = shared_->hooks.tokens->Get(uid, social_type);
     if (int failed = StoreErrorCode(found.status())) return failed;
     TokenRecord& stored = *found;
+    if (!IsDue(stored, due_before)) return 0;
     LinkedAccount linked;
     linked.uid = uid;
     linked.social_type = social_type;
     linked.social_id = std::move(stored.social_id);
     linked.access_token = std::move(stored.access_token);
-    Attention cause;
     bool asked = false;
-    int code = RenewStored(*shared_, linked, due_before, Attention{}, &cause, &asked);
-    if (asked) Report(*shared_, linked, true, code, cause);
-    return code;
+    Attention outcome = RenewStored(*shared_, linked, Attention{}, &asked);
+    if (asked) Report(*shared_, linked, true, outcome);
+    return outcome.code;
   }
 
  private:
